When the Resultados check of the regional test fails, it does not say which label shows the wrong figure. It stops at the first mismatch, and a label without a figure gives only a difference in counts or an exception. A failure under one locale should name every label that differs from the C settings, with the figure shown and the one expected, so the cause can be read from the log.

The end of resultados() compares two maps from label name to text: enC, collected under the C settings, and local, collected under the settings of the machine. The loop over enC calls QCOMPARE(local.at(nombre), aqui(texto)). QCOMPARE prints the two values and the source expressions, so the log contains the word nombre but not its value. It also returns from the test at the first mismatch, which hides whether one figure is wrong or all of them are.

Labels that are in only one map fare worse. If the sizes differ, QCOMPARE(local.size(), enC.size()) reports two numbers and no name. If the sizes match but the names do not, local.at(nombre) throws std::out_of_range instead of failing a check. A missing lblSR(18) throws even earlier, on the line that expects 157,537.64. A label is probably absent when its text does not look like a figure to cifrasResultados, and an unexpected separator could cause exactly that, so this case matters in a regional test.

I collect the differences first and check them afterwards. A helper, diferencias, walks enC and looks up each name with find, so a missing label becomes a line of text and not an exception. It then walks local for names that enC does not have. I considered adding the name to the existing check with QVERIFY2, but that would still stop at the first label. Joining all the lines into one failure message is also a poor fit, because there are more than 80 figures and Qt Test limits the length of a message. Each difference therefore goes out through qWarning, and the QVERIFY2 that follows gives the number of differences.

Suppose the locale groups with a dot and uses a decimal comma, and lblSR(18) shows 157,537.64. The present code prints the two values for that label, and if it is a later label that is wrong, only the expression local.at(nombre) identifies it. The new code prints "lblSR(18): shows 157,537.64, expected 157.537,64", along with a line for each other label that is wrong, in the order of their names. Grouping may also be a no-break space or a narrow no-break space, which look the same in plain text. The helper legible writes any character outside ASCII as its code point, so those two appear as <U+00a0> and <U+202f>.

The new check has to come before the one on lblSR(18), so that a label missing only from local is named before at() can throw. The fixed value of lblSR(18), the lower bound of 80 and the comparison of sizes all stay, since two maps that are wrong in the same way would agree with each other. The new check covers what the loop verified: every name of enC must be in local with the text aqui gives. It passes exactly when both maps hold the same labels and the texts match, so a passing run logs no new warnings.

@@ -38,6 +38,36 @@
     for (const QLabel *l : w.formulario(Seccion::Resultados)->findChildren<QLabel *>())
         if (!l->objectName().isEmpty() && cifra.match(l->text()).hasMatch())
             r[l->objectName()] = l->text();
+    return r;
+}
+
+// A text for the log, each character outside ASCII (the no-break spaces that
+// group figures look alike) as its code point.
+QString legible(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        r += c.unicode() < 0x80 ? QString(c)
+                                : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return r;
+}
+
+// One line for each label whose figure is not the one of the C settings with
+// this locale's separators, or that shows a figure under one of them only.
+QStringList diferencias(const std::map<QString, QString> &enC, const std::map<QString, QString> &local)
+{
+    QStringList r;
+    for (const auto &[nombre, texto] : enC) {
+        const QString esperado = aqui(texto);
+        const auto l = local.find(nombre);
+        if (l == local.end())
+            r << QStringLiteral("%1: shows no figure, expected %2").arg(nombre, legible(esperado));
+        else if (l->second != esperado)
+            r << QStringLiteral("%1: shows %2, expected %3").arg(nombre, legible(l->second), legible(esperado));
+    }
+    for (const auto &[nombre, texto] : local)
+        if (enC.find(nombre) == enC.end())
+            r << QStringLiteral("%1: shows %2, no figure under the C settings").arg(nombre, legible(texto));
     return r;
 }
 
@@ -140,11 +170,13 @@
         VentanaPrincipal w;
         QVERIFY(prueba::abrirCategoria(w, 1));
         const std::map<QString, QString> local = cifrasResultados(w);
+        const QStringList distintas = diferencias(enC, local);
+        for (const QString &d : distintas)
+            qWarning("%s", qUtf8Printable(d));
+        QVERIFY2(distintas.isEmpty(), qPrintable(QStringLiteral("%1 labels differ").arg(distintas.size())));
         QCOMPARE(local.at(QStringLiteral("lblSR(18)")), aqui(QStringLiteral("157,537.64")));
         QVERIFY(local.size() > 80);
         QCOMPARE(local.size(), enC.size());
-        for (const auto &[nombre, texto] : enC)
-            QCOMPARE(local.at(nombre), aqui(texto));
     }
 };
 
